When the heroine uses a frozen pen that still has charges on a cell where a circle could go, the first message announces that the circle was drawn. The next one then says that no ink came out. The opening message should describe only an attempt in that case, so that the two messages agree and the player is not told of a circle that does not exist.

Drawing runs in two phases, and each decides for itself whether the circle will work out. StartDrawing picks the opening words from three conditions: pen.value above 0, IsDrawable for the heroine's cell, and a kind that is not a dud. FinishDrawing decides the real outcome, and its ink test has one more condition, the kFrozen flag. The comment in StartDrawing admits that only the words are chosen there, but those words are still a claim to the player, and for a frozen pen the claim is false.

Take a pen with value 3, the kFrozen flag set, no curse and a kind that IsDud does not match, used on a cell that IsDrawable accepts. Today StartDrawing finds all three of its conditions true and says the circle's name followed by "を描いた。". FinishDrawing then sees kFrozen and says "しかし　インクが出なかった。". With the change, the first phase gets kNoInk for this pen and says "は　魔法陣を描こうとした。", which the second message follows naturally. The same pen without kFrozen gets kDraws in both phases, so it is still announced as drawn and still reaches circles.Place.

Adding the missing flag to the condition in StartDrawing would cure the symptom, but it would leave two copies of one rule, and they have already drifted apart. I prefer one function, TestDrawing, that answers whether the pen draws, gives no ink or stands on an unsuitable cell. StartDrawing only needs to know whether the answer is kDraws, while FinishDrawing needs to tell the two failures apart for its messages. That is why the answer is a small enum and not a bool. Another option is to refuse a frozen pen at the start, as a cursed one is refused. However, the declared behaviour of HandleDrawCircle has phase 0 refuse only a cursed pen, and foods and potions are the items documented as refused when frozen. Refusing here would change the rule for using a pen instead of correcting a sentence.

The order inside TestDrawing matters. FinishDrawing tests the ink before the cell, so a frozen or empty pen on an unsuitable cell reports the missing ink, and the shared function keeps that order. The second phase still asks again instead of remembering the first answer, so the outcome continues to depend on the state at the moment of drawing. The comment in StartDrawing has to say that both phases now apply the same test.

A test should run both phases with a frozen, charged pen on a drawable cell and pin the attempt wording followed by the no-ink message, with no circle placed. Beside it, a thawed pen on the same cell should keep the drawn wording and place its circle. An empty pen, a dud and an unsuitable cell should each keep the attempt wording and the failure message they have now.

@@ -39,6 +39,24 @@
     return kind == kPenDud || kind == kPenDud2;
 }
 
+// What drawing with a pen on the heroine's cell comes to.
+enum class EDrawing
+{
+    kDraws,
+    kNoInk,   // empty, frozen or a dud
+    kBadCell, // the pen would draw, but not here
+};
+
+// Both phases ask this, so that the words of the first agree with the outcome of the second. The ink is
+// tested before the cell.
+EDrawing TestDrawing(SGameResource& game, const CItemControl::SItem& pen)
+{
+    if (pen.value <= 0 || (pen.flags & CItemControl::kFrozen) != 0 || IsDud(pen.kind))
+        return EDrawing::kNoInk;
+    const CCharacterControl::SPlayer& player = game.characters.GetPlayer();
+    return IsDrawable(game, player.x, player.y) ? EDrawing::kDraws : EDrawing::kBadCell;
+}
+
 std::int32_t StartDrawing(SGameResource& game, std::uint16_t index)
 {
     const CItemControl::SItem& pen = game.items.GetItem(index);
@@ -53,8 +71,8 @@
     }
     CCharacterControl::SPlayer& player = game.characters.GetPlayer();
     player.SetMotion(kMotionDraw, -1);
-    // Only the words are chosen here; the drawing itself tests everything again.
-    if (pen.value > 0 && IsDrawable(game, player.x, player.y) && !IsDud(pen.kind))
+    // Only the words are chosen here; the drawing itself makes the same test again.
+    if (TestDrawing(game, pen) == EDrawing::kDraws)
         Say(game, kSoundDraw, GetSpellCircleDisplayName(game, pen.kind) + "を描いた。");
     else
         Say(game, kSoundDraw, GetDisplayName(game, kHeroine) + "は　魔法陣を描こうとした。");
@@ -65,9 +83,10 @@
 {
     CItemControl::SItem& pen = game.items.GetItem(index);
     CCharacterControl::SPlayer& player = game.characters.GetPlayer();
-    if (pen.value <= 0 || (pen.flags & CItemControl::kFrozen) != 0 || IsDud(pen.kind)) {
+    const EDrawing drawing = TestDrawing(game, pen);
+    if (drawing == EDrawing::kNoInk) {
         Say(game, kNoSound, "しかし　インクが出なかった。");
-    } else if (!IsDrawable(game, player.x, player.y)) {
+    } else if (drawing == EDrawing::kBadCell) {
         Say(game, kNoSound, "しかし　ここには描けなかった。");
     } else {
         game.circles.Place(pen.kind, player.x, player.y, game);
